The live insert test that breaks a body off after whole blocks polls the peer's log until the request is "done", but nothing checks how the polling ended. If the peer never finishes, or never logs the request, the test goes on and counts the rows of an insert that may still be running. Such a count can pass by luck, or fail in a way that points at the wrong cause.

An insert that is not logged exactly once and finished within the waiting time should fail the test with a clear message before any rows are counted. The test that expects nothing to be committed should keep its present checks.

Two insert tests have to wait for the peer, because the client can throw before the peer has noticed that the body broke off. Both use the same loop: read the logged requests for the statement, and while the list is empty or the first entry's field is null, sleep 50 ms and read again, at most 100 times. One test waits for "status", the other for "done".

The loop has two exits, and the code after it has to tell them apart: either the field was set, or the attempts ran out. The "status" test does so indirectly. It asserts that there is exactly one entry and then compares the status with "broken", so a status that is still null fails. The "done" test has no such check. After its loop it goes straight to `SELECT count() FROM t`, and `logged` is never looked at again.

Suppose the peer is slow and after about 5 seconds has written 300 rows, with "done" still null. Under the present lines `kept` becomes 300, and both `EXPECT_GT(kept, 0u)` and `EXPECT_LT(kept, 50000u)` hold, although the insert has not finished and the final number is unknown. If instead nothing has been written yet, `kept` is 0 and the test reports that no rows were kept, when the real trouble is that the peer did not finish. With the new lines both situations stop at the wait: the failure says that "done" was still unset and prints the logged entry, and no count is taken. A request that was never logged behaves the same way: today the empty list is ignored, while the new code reports 0 requests instead of 1.

The smallest repair would be two assertions after the second loop. I prefer to move the wait into the fixture as `logged_once`, because the two loops differ only in the statement and the field, and the flaw arose precisely because each copy had to remember its own check for running out of time. With one helper that records the failure itself, a later test that waits on the log cannot forget that check.

The helper returns the single logged request as JSON, or a null value after `ADD_FAILURE`. I choose null over `std::optional`, because the JSON type's implicit conversions can make constructing an optional of it ambiguous, and a real log entry is never null. A fixture method with a return value cannot use `ASSERT_*`, which is why it records the failure and leaves the stopping to the caller. Each caller therefore puts `ASSERT_FALSE(….is_null())` around the result or after it, which ends the test before anything else is judged. The file now names `nlohmann::json` itself, so it includes that header directly and does not lean on another header for it.

The requirement of exactly one request now applies to the "done" test as well. That is safe to expect, since the client's contract is that an insert is never sent twice. It also makes the row count meaningful, as a second sending could add rows of its own.

The "commits nothing" test keeps waiting for "status", since that is the value it compares with "broken". Switching it to "done" looks tempting, but whether the peer also sets "done" for an insert it cancelled would have to be checked first, so I leave that choice alone. Its checks carry over: one entry, status "broken", and a table that reads 0 rows. The limits of the wait stay at 100 rounds of 50 ms, so a healthy run takes no longer than it does now.

What the tests should pin down is the order of judgement: first that the peer logged one request and finished with it, and only then what the table holds. The existing bounds on `kept` stay as they are, and they now always describe a finished insert. No client behaviour changes; a run in which the peer finishes in time and logs one request passes as before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <thread>
@@ -152,6 +153,27 @@
         }
         ADD_FAILURE() << "no failure";
         return Error::transfer("");
+    }
+
+    // The one request the peer logged for `sql`, once its `field` is set. The client can throw
+    // before the peer has noticed a broken body, so the log is polled, for at most 100 × 50 ms,
+    // about 5 seconds. Null, with the failure recorded, when the field is still unset by then or
+    // the log does not hold exactly one such request.
+    nlohmann::json logged_once(const std::string& sql, const char* field) {
+        auto logged = peer.requests(sql);
+        for (int i = 0; i < 100 && (logged.empty() || logged[0][field].is_null()); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            logged = peer.requests(sql);
+        }
+        if (logged.size() != 1) {
+            ADD_FAILURE() << sql << ": " << logged.size() << " requests logged instead of 1";
+            return nullptr;
+        }
+        if (logged[0][field].is_null()) {
+            ADD_FAILURE() << sql << ": \"" << field << "\" still unset in " << logged[0].dump();
+            return nullptr;
+        }
+        return logged[0];
     }
 
     ChPeerControl peer;
@@ -301,18 +323,11 @@
     // The producer's own message is kept and only gets the prefix "clickhouse insert: ", so the
     // user sees why the body ended.
     EXPECT_EQ(e.message(), "clickhouse insert: quarry: stream closed without Finish — discarded, never committed");
-    // The peer saw the body break off and cancelled the insert.
-    auto logged = peer.requests("INSERT INTO t (a, s) FORMAT RowBinary");
-    // The client can throw before the peer has noticed the broken body, so the log is polled until
-    // the request has a status, for at most 100 × 50 ms, about 5 seconds.
-    for (int i = 0; i < 100 && (logged.empty() || logged[0]["status"].is_null()); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        logged = peer.requests("INSERT INTO t (a, s) FORMAT RowBinary");
-    }
-    // Exactly one entry shows that the broken insert was not sent again, and guards the index on
-    // the next line.
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0]["status"], "broken");
+    // The peer saw the body break off and cancelled the insert. That there is exactly one request
+    // shows that the broken insert was not sent again.
+    const nlohmann::json logged = logged_once("INSERT INTO t (a, s) FORMAT RowBinary", "status");
+    ASSERT_FALSE(logged.is_null());
+    EXPECT_EQ(logged["status"], "broken");
     EXPECT_EQ(conn->read("SELECT count() FROM t", cancel), "0\n");
 }
 
@@ -341,14 +356,11 @@
         };
         const Error e = failure([&] { conn->insert_stream(sql, failing, cancel); });
         EXPECT_EQ(e.kind(), ErrorKind::Transfer);
-        // The peer ran the statement on what arrived: the whole blocks stay.
-        auto logged = peer.requests(sql);
-        // This waits for "done" and not for a status, because the rows can be counted only after
-        // the peer has finished with what arrived.
-        for (int i = 0; i < 100 && (logged.empty() || logged[0]["done"].is_null()); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            logged = peer.requests(sql);
-        }
+        // The peer ran the statement on what arrived: the whole blocks stay. This waits for "done"
+        // and not for a status, because the rows can be counted only after the peer has finished
+        // with what arrived. An insert that does not finish in time ends the test here, before a
+        // count that would mean nothing.
+        ASSERT_FALSE(logged_once(sql, "done").is_null());
         const uint64_t kept = std::stoull(conn->read("SELECT count() FROM t", cancel));
         EXPECT_GT(kept, 0u);
         EXPECT_LT(kept, 50000u);
